The notification table in these tests compares only the log that each action leaves. A row can pass although the edit ends up with the wrong text or the focus rests on the wrong control, because neither is looked at. Each row should also be checked for where the focus ends, and the rows that change or protect a text should state that text. The table should also cover code exceeding the length limit, code moving a spin, backspace, a refused paste, Tab, leaving a drop list, a radio click and a refused spin arrow.

The table drives one parameterised test. It opens a `SampleDialog`, clears the log, runs `act` and compares `dialog.log` with `expected`. The comparison is strict about the log, since an extra entry or a changed order fails. Nothing else about the dialog is examined, although several row names promise more than a log can show.

The row for a refused keystroke shows the gap best. It types "1a2" into `kDigits` and expects two `1102:EN_CHANGE` entries after the two focus entries. Those two changes say that one of the three keystrokes was dropped, but they do not say which one. An edit that accepted the letter and dropped a digit would leave the same four log lines, and the row would pass.

The focus has a similar hole. The check box row expects `1100:EN_KILLFOCUS` and `1106:BN_CLICKED`, so it shows that `kName` lost the focus. It does not show that `kCheck` received it, because there is no entry for a button gaining the focus. The row named "clicking OK moves the focus first" has the same limit: its log holds the loss and `OnOK`, and the destination stays open.

I therefore want each row to carry the state it leaves as well as the log. `NotificationCase` gets two more members at its end: `focus`, a control id, and `texts`, a list of control ids with the window text each must show. Both have default member initialisers, so the struct stays an aggregate, and a row that has nothing to add can stop after `expected` as it does now.

The default for `focus` is `kName`, because every case starts there. This makes the check useful even in rows that do not mention it: the row where code checks a box now also requires that the focus stays on 1100. The default for `texts` is an empty list, which means that no text is compared. I say so in the comment on the member, so that nobody reads an absent text as a checked one.

An alternative is to let each `act` make its own `EXPECT_EQ` calls. That needs no new members, but it mixes the action with its verdict, and the focus check would be repeated in each lambda or forgotten in some. Separate tests for the final texts would repeat the same actions away from their logs. Putting the expectations in the row keeps one action and its complete outcome together.

The test body reads the focus with `dialog.GetFocus()`, which needs nothing from the host. This matters slightly for the OK and Enter rows, because those dialogs have ended by the time the checks run. `Dialog` declares the call as a plain read of its focus member, and I expect that ending the dialog does not reset it. The texts come from `host.Text`, and a failure there prints the control id, since a row can list more than one control.

With the new members, the "1a2" row expects the focus on `kDigits` and the text "12". The edit that kept the wrong character from my example still matches the log, but now it fails on the text. The same idea applies to the read-only row. Its log already has no `EN_CHANGE`, and the row now also states that the control still shows "fixed" after "zz" was typed.

The spin row is my second example. Today it expects `1112:UDN_DELTAPOS 0 1` and then `1113:EN_CHANGE`, which shows that the buddy changed but not to what. Position 0 plus a delta of 1 gives 1, so the row now requires the text "1" in `kSpinText`. It also keeps the default focus, which records that pressing an arrow does not take the focus away from `kName`. The comment above the table speaks only of clicks, keys, picks and changes by code, so it should mention the arrows too.

Some behaviours that the controls' headers describe have no row, and they fit this form well. The length limit binds a person and not the code, so with a limit of 2 a `SetWindowText("longer")` must fire `EN_CHANGE` alone and leave the whole text. This is the counterpart of the typing row, which ends with `EN_MAXTEXT` and now states "ab". Code calling `SetPos` on the spin must leave the log empty.

For a paste, a digits-only edit refuses the whole text when it contains a non-digit. I first let code put "5" into `kDigits` and then paste "1a2". The result must still be "5", which rules out both an accepted "12" and a cleared field. The code's own change logs `1102:EN_CHANGE` before the focus moves, so that row does not begin with the kill-focus entry, and the comment's "begins with" needs rewording. For backspace, "ab\b" replaces "first" in three changes and leaves "a".

The remaining rows concern focus and refusal. Tab should log the kill-focus and set-focus pair, rest on `kNumber` and leave its "7" alone. Picking "Beta" and then typing in `kNumber` makes a drop list lose the focus, so `CBN_KILLFOCUS` appears between the pick and `1101:EN_SETFOCUS`. A click on `kRadioC` logs one `BN_CLICKED` and takes the focus. With `blockSpin` set, the arrow must log its `UDN_DELTAPOS` entry and nothing after it.

A few details of the language need care. The `texts` member uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. A row must name `focus` before it can list texts, because aggregate initialisation goes by position; rows that keep the focus therefore write `kName` explicitly when they state a text. The case names also have to stay unique once their punctuation becomes underscores, and the new names differ in their words.

The existing log expectations stay as they are, so the table becomes stricter without giving up a check. The part I infer, and do not read directly from an existing expectation, is the exact log of the new rows. It rests on the documented rule that the old control's kill-focus notification comes first and that a non-digit refused by a digits-only edit fires nothing. If one of those rows failed, I would look at the control before touching the expectation, because the rows restate what the headers promise.

@@ -1,6 +1,7 @@
 // Which notifications each change fires, and in which order: changes by code against a person's actions.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 
 using Strings = std::vector<std::string>;
 
+// Window texts by control id.
+using Texts = std::vector<std::pair<int, std::string>>;
+
 // One row of the table: act performs the change on an open dialog, and expected is the complete
-// log it must leave, in order.
+// log it must leave, in order. focus and texts give the state the dialog must be in afterwards.
 struct NotificationCase {
     const char* name;
     std::function<void(SampleDialog&, ScriptedHost&)> act;
     Strings expected;
+    // The control that has the focus afterwards; by default the one that had it at the start.
+    int focus = kName;
+    // The texts to compare afterwards. A control that is not listed is not checked.
+    Texts texts = {};
 };
 
 class Notifications : public ::testing::TestWithParam<NotificationCase> {};
@@ -34,26 +42,53 @@
     // The whole log is compared, so an extra notification or a changed order fails as surely as a
     // missing one.
     EXPECT_EQ(dialog.log, GetParam().expected);
+    // The log only tells what was announced. A control could announce the right changes and still
+    // hold the wrong text, so the state is compared as well.
+    EXPECT_EQ(dialog.GetFocus(), GetParam().focus);
+    for (const auto& [id, text] : GetParam().texts) {
+        EXPECT_EQ(host.Text(id), text) << "control " << id;
+    }
 }
 
 // Each case starts with the focus on kName (1100), which holds "first". An action on another
-// control by a click, a key or a pick therefore begins with "1100:EN_KILLFOCUS", while changes
-// made by code leave the focus alone.
+// control by a click, a key or a pick therefore logs "1100:EN_KILLFOCUS" before anything of its
+// own, while changes made by code and the arrows of a spin leave the focus alone.
 const NotificationCase kNotificationCases[] = {
     {"code setting a new text fires EN_CHANGE", [](SampleDialog& d, ScriptedHost&) { d.Edit(kName).SetWindowText("x"); },
-     {"1100:EN_CHANGE"}},
+     {"1100:EN_CHANGE"}, kName, {{kName, "x"}}},
     {"code setting the same text fires nothing",
-     [](SampleDialog& d, ScriptedHost&) { d.Edit(kName).SetWindowText("first"); }, {}},
-    {"code selecting an entry fires nothing", [](SampleDialog& d, ScriptedHost&) { d.Combo(kList).SetCurSel(2); }, {}},
+     [](SampleDialog& d, ScriptedHost&) { d.Edit(kName).SetWindowText("first"); }, {}, kName, {{kName, "first"}}},
+    {"code setting a text past the limit fires EN_CHANGE",
+     [](SampleDialog& d, ScriptedHost&) {
+         // The limit binds a person and not the code: the text goes in whole, without EN_MAXTEXT.
+         d.Edit(kName).SetLimitText(2);
+         d.Edit(kName).SetWindowText("longer");
+     },
+     {"1100:EN_CHANGE"}, kName, {{kName, "longer"}}},
+    {"code selecting an entry fires nothing", [](SampleDialog& d, ScriptedHost&) { d.Combo(kList).SetCurSel(2); }, {},
+     kName, {{kList, "Gamma"}}},
     {"code checking a box fires nothing", [](SampleDialog& d, ScriptedHost&) { d.ButtonAt(kCheck).SetCheck(1); }, {}},
+    {"code moving a spin fires nothing", [](SampleDialog& d, ScriptedHost&) { d.SpinAt(kSpin).SetPos(5); }, {}},
     {"typing fires EN_CHANGE per keystroke", [](SampleDialog&, ScriptedHost& h) { h.Type(kNumber, "42"); },
-     {"1100:EN_KILLFOCUS", "1101:EN_SETFOCUS", "1101:EN_CHANGE", "1101:EN_CHANGE"}},
+     {"1100:EN_KILLFOCUS", "1101:EN_SETFOCUS", "1101:EN_CHANGE", "1101:EN_CHANGE"}, kNumber, {{kNumber, "42"}}},
+    {"a backspace fires EN_CHANGE like a letter", [](SampleDialog&, ScriptedHost& h) { h.Type(kName, "ab\b"); },
+     {"1100:EN_CHANGE", "1100:EN_CHANGE", "1100:EN_CHANGE"}, kName, {{kName, "a"}}},
     {"a refused keystroke fires nothing", [](SampleDialog&, ScriptedHost& h) { h.Type(kDigits, "1a2"); },
-     {"1100:EN_KILLFOCUS", "1102:EN_SETFOCUS", "1102:EN_CHANGE", "1102:EN_CHANGE"}},
+     {"1100:EN_KILLFOCUS", "1102:EN_SETFOCUS", "1102:EN_CHANGE", "1102:EN_CHANGE"}, kDigits, {{kDigits, "12"}}},
     {"typing into a read-only edit fires nothing but focus", [](SampleDialog&, ScriptedHost& h) { h.Type(kReadOnly, "zz"); },
-     {"1100:EN_KILLFOCUS", "1103:EN_SETFOCUS"}},
+     {"1100:EN_KILLFOCUS", "1103:EN_SETFOCUS"}, kReadOnly, {{kReadOnly, "fixed"}}},
     {"a paste fires EN_CHANGE once", [](SampleDialog&, ScriptedHost& h) { h.Paste(kName, "pasted"); },
-     {"1100:EN_CHANGE"}},
+     {"1100:EN_CHANGE"}, kName, {{kName, "pasted"}}},
+    {"a refused paste fires nothing but focus",
+     [](SampleDialog& d, ScriptedHost& h) {
+         // The EN_CHANGE in the log comes from this call by code. The paste is refused whole for
+         // its one letter, so the digits around it do not get in either.
+         d.Edit(kDigits).SetWindowText("5");
+         h.Paste(kDigits, "1a2");
+     },
+     {"1102:EN_CHANGE", "1100:EN_KILLFOCUS", "1102:EN_SETFOCUS"}, kDigits, {{kDigits, "5"}}},
+    {"Tab fires the focus notifications only", [](SampleDialog&, ScriptedHost& h) { h.Key(VK_TAB); },
+     {"1100:EN_KILLFOCUS", "1101:EN_SETFOCUS"}, kNumber, {{kNumber, "7"}}},
     {"typing past the limit fires EN_MAXTEXT",
      [](SampleDialog& d, ScriptedHost& h) {
          // Typing replaces the old text, so "a" and "b" fit the limit of 2 and fire EN_CHANGE
@@ -61,7 +96,7 @@
          d.Edit(kName).SetLimitText(2);
          h.Type(kName, "abc");
      },
-     {"1100:EN_CHANGE", "1100:EN_CHANGE", "1100:EN_MAXTEXT"}},
+     {"1100:EN_CHANGE", "1100:EN_CHANGE", "1100:EN_MAXTEXT"}, kName, {{kName, "ab"}}},
     {"a person picking an entry fires CBN_SELCHANGE, also the same one",
      [](SampleDialog&, ScriptedHost& h) {
          h.Select(kList, "Gamma");
@@ -69,14 +104,31 @@
          // second pick adds a CBN_SELCHANGE but no further focus notification.
          h.Select(kList, "gamma");
      },
-     {"1100:EN_KILLFOCUS", "1104:CBN_SETFOCUS", "1104:CBN_SELCHANGE", "1104:CBN_SELCHANGE"}},
+     {"1100:EN_KILLFOCUS", "1104:CBN_SETFOCUS", "1104:CBN_SELCHANGE", "1104:CBN_SELCHANGE"}, kList, {{kList, "Gamma"}}},
+    {"leaving a drop list fires CBN_KILLFOCUS",
+     [](SampleDialog&, ScriptedHost& h) {
+         h.Select(kList, "Beta");
+         h.Type(kNumber, "1");
+     },
+     {"1100:EN_KILLFOCUS", "1104:CBN_SETFOCUS", "1104:CBN_SELCHANGE", "1104:CBN_KILLFOCUS", "1101:EN_SETFOCUS",
+      "1101:EN_CHANGE"},
+     kNumber, {{kList, "Beta"}, {kNumber, "1"}}},
     {"clicking a check box fires BN_CLICKED", [](SampleDialog&, ScriptedHost& h) { h.Click(kCheck); },
-     {"1100:EN_KILLFOCUS", "1106:BN_CLICKED"}},
+     {"1100:EN_KILLFOCUS", "1106:BN_CLICKED"}, kCheck},
+    // The buttons of the group that are cleared by the click stay silent.
+    {"clicking a radio button fires BN_CLICKED once", [](SampleDialog&, ScriptedHost& h) { h.Click(kRadioC); },
+     {"1100:EN_KILLFOCUS", "1109:BN_CLICKED"}, kRadioC},
     {"clicking OK moves the focus first", [](SampleDialog&, ScriptedHost& h) { h.ClickOk(); },
-     {"1100:EN_KILLFOCUS", "OnOK"}},
+     {"1100:EN_KILLFOCUS", "OnOK"}, IDOK},
     {"Enter runs OnOK without moving the focus", [](SampleDialog&, ScriptedHost& h) { h.PressEnter(); }, {"OnOK"}},
     {"a spin arrow fires UDN_DELTAPOS, then the buddy changes", [](SampleDialog&, ScriptedHost& h) { h.SpinDown(kSpin); },
-     {"1112:UDN_DELTAPOS 0 1", "1113:EN_CHANGE"}},
+     {"1112:UDN_DELTAPOS 0 1", "1113:EN_CHANGE"}, kName, {{kSpinText, "1"}}},
+    {"a refused spin arrow fires UDN_DELTAPOS alone",
+     [](SampleDialog& d, ScriptedHost& h) {
+         d.blockSpin = true;
+         h.SpinDown(kSpin);
+     },
+     {"1112:UDN_DELTAPOS 0 1"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so everything else
